runAsSuperuser always goes through pkexec, even when the calling process is already the superuser. On a root-only system or in a container without pkexec, the text then cannot run at all, although no extra rights are needed. A process that is fully root should have its text run directly by the shell, with a clean environment and from root's home directory. Other callers should keep using pkexec.

At present runAsSuperuser makes a single startProcess call, and it always starts Pkexec with /bin/sh as the program to run. Nothing looks at who the caller is. If the process is already root and /usr/bin/pkexec is not installed, startProcess should give back an error number such as ENOENT, and the caller receives systemError("/usr/bin/pkexec", ENOENT). If pkexec is installed but its authorization service isn't running, it probably fails before the shell reads any text. In both cases a process that holds every right it needs is stopped by the tool meant to grant those rights.

The remedy is to choose the program at the point where it is started. When both getuid() and geteuid() are 0, /bin/sh is started directly; otherwise the pkexec call keeps the arguments and environment it has now. I check the real user as well as the effective one because some shells drop an effective identity that differs from the real one, so a process with only an effective root identity is safer on the existing route. Trying pkexec first and falling back on failure would be worse: root might still be asked for authorization, and a genuine failure would be hard to tell from a missing tool.

The direct route should not hand the text a different world from the one pkexec gives it. pkexec clears most of the environment and starts the program in the target user's home directory. So the direct shell gets only the caller's LANG, LANGUAGE, LC_ and TERM entries, plus fixed values for HOME, LOGNAME, PATH, SHELL and USER. Passing currentEnvironment() on whole would be shorter, but a caller's PATH could then decide which commands the text finds. The shell command also begins with cd, joined by &&, so if /root cannot be entered the text is neither read nor run. One difference remains: PKEXEC_UID is not set on the direct route, so it has to be checked that no text relies on it.

Take the text "pwd" from a root process on a machine without pkexec. Today the result is the system error naming /usr/bin/pkexec; with the change the shell prints /root and exits with status 0. For a process whose real and effective user are both 1000, the same text still goes through pkexec with --disable-internal-agent. If /bin/sh itself fails to start on the direct route, the system error must name /bin/sh, so the name passed to systemError follows the same choice.

A test run as root should pin down that "pwd" gives /root, that a variable such as FOO=1 set in the caller is absent from the text's environment, and that LANG arrives unchanged. It should also confirm that a text ending in "exit 3" still reports code 3, since the added cd must not hide the status of what follows it. A test run as an ordinary user can't easily pass authorization, so that route is better checked by hand.

@@ -21,6 +21,9 @@
 // The shell reads the whole text before it runs any of it, so that the text's own commands can't read the rest as their
 // input.
 constexpr const char *ReadAndRun = "eval \"$(/bin/cat)\"";
+// The same from the home directory, which is where pkexec starts its program.
+constexpr const char *ReadAndRunAtHome = "cd && eval \"$(/bin/cat)\"";
+constexpr const char *Shell = "/bin/sh";
 // pkexec(1), "Return value".
 constexpr int PkexecDismissed = 126;
 constexpr int PkexecRefusedOrFailed = 127;
@@ -118,6 +121,20 @@
     return environment;
 }
 
+/// The environment for a shell that is started without pkexec: as with pkexec, little more than the language and the
+/// terminal comes from the caller.
+std::vector<std::string> environmentForShell()
+{
+    std::vector<std::string> environment = currentEnvironment();
+    std::erase_if(environment, [](const std::string &entry) {
+        return !entry.starts_with("LANG=") && !entry.starts_with("LANGUAGE=") && !entry.starts_with("LC_")
+            && !entry.starts_with("TERM=");
+    });
+    environment.insert(environment.end(),
+        { "HOME=/root", "LOGNAME=root", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "SHELL=/bin/sh", "USER=root" });
+    return environment;
+}
+
 Outcome outcomeOf(const ProcessEnd &end, bool shellBegan, const std::string &error)
 {
     if (shellBegan) {
@@ -154,9 +171,15 @@
         .input = input.number(), .output = output.writeEnd.number(), .error = error.writeEnd.number()
     };
     pid_t process = 0;
-    if (const int number = startProcess(Pkexec, { "--disable-internal-agent", "/bin/sh", "-c", ReadAndRun },
-            environmentForPkexec(), streams, process)) {
-        return systemError(Pkexec, number);
+    // The superuser needs no pkexec, which may be missing. The real user counts as well: some shells give up an
+    // effective user that differs from it.
+    const bool isSuperuser = getuid() == 0 && geteuid() == 0;
+    const int number = isSuperuser
+        ? startProcess(Shell, { "-c", ReadAndRunAtHome }, environmentForShell(), streams, process)
+        : startProcess(Pkexec, { "--disable-internal-agent", Shell, "-c", ReadAndRun }, environmentForPkexec(),
+              streams, process);
+    if (number) {
+        return systemError(isSuperuser ? Shell : Pkexec, number);
     }
     output.writeEnd.close();
     error.writeEnd.close();
